`updateConfig()` takes domain levels only as a dictionary of integers. When the `kDomainLogLevels` entry is a string, it is silently ignored, so a caller that gets its levels as text, from a command line or a settings file, must parse them and know the numeric scale first.

Please let that entry also be a string such as `radio=Debug, radio.sms=70`: comma-separated pairs of domain and level, where the level is a name as `asString()` gives it or a number from 0 to 255. A malformed pair should be skipped without affecting the others. Dictionaries must work as they do now.

`updateConfig_sync` converts `config[config_key::kDomainLogLevels]` to a `vox::dict` and calls `tree_.updateLogLevels` only if the result is not null. The conversion keeps a dictionary and gives the null object for any other type. A string under that key therefore fails the condition, the tree stays as it was, and `commitLevels_sync` publishes the same levels again. The caller gets no sign that the setting had no effect.

Take a config whose entry is the string `radio=Debug, radio.sms=70`. Under the present lines `levels` is null, so nothing is staged and both domains keep whatever applied before. Under the new lines the string is split at the comma, `radio` is staged with `LogLevel::Debug`, which is 20, and `radio.sms` with 70, which is `LogLevel::Warn`. The commit that follows then publishes both.

I keep the existing key instead of introducing a second one. The entry already means "levels by domain", and its type tells the two forms apart without ambiguity. A separate key would also raise the question of which one wins when a config has both. The dictionary is tested first and still goes to `updateLogLevels`, and the text is read only in the `else` branch. Since `config.text()` gives an empty view for a missing key or another type, a config without levels stages nothing and still reaches the commit. I expect the same for a null config, but that is worth a check.

One alternative is to turn the text into a `vox::dict` of integers and pass it to `updateLogLevels`. That would build a temporary dictionary only to have it read back. It would also inherit the rule that a value which is no integer counts as Unset, and that is wrong for text. `LoggerTree` already offers `getOrCreateFromPath` and `updateLocalLogLevel`, which create the node and stage one level on it, so I use those directly. The staged levels then wait for the same `commitConfigUpdate` as levels from a dictionary.

The rule for malformed pairs matters most. A typing error such as `radio=Loud` should not remove a level that somebody configured earlier, so `parseLevel` returns an empty optional and the pair is skipped. Rejecting the whole string would be stricter, but a server that ignores ten good settings because of one bad one is harder to work with. Removing a level remains possible when it is asked for: `radio=Unset` and `radio=0` both stage `LogLevel::Unset`.

For names I compare with `asString()` instead of writing a second table of strings, so the accepted spelling is exactly the one the rest of the program prints. The match is case-sensitive, so `debug` is skipped. Numbers are needed as well, because the scale leaves gaps that a configuration may use. Parsing into a `std::uint8_t` with `std::from_chars` gives the range check for free: `radio=300` is out of range and skipped, whereas a dictionary cuts its numbers to 8 bits. Requiring that the parser stops at the end of the text also rejects `70x`.

A few details of the splitting need care. I look for the last equals sign in a pair, so a domain that itself contains one can still be named. A domain with a comma cannot be written as text and still needs the dictionary form. Blanks around the domain and the level are trimmed, because people naturally write a space after a comma. An empty domain, as in `=Warn`, names the root, which matches the meaning of the empty path in the tree. Empty pairs, for example after a trailing comma, have no equals sign and are passed over.

If a domain occurs twice, the later pair replaces the staged level of the earlier one, since both reach the same node before the commit. That is the usual expectation for settings read from left to right. The view returned by `text()` is lent by the string in the configuration. It is used only while `updateConfig_sync` holds a reference to `config`, and each domain is copied into a `std::string` before it goes to the tree, so nothing outlives its source.

The parsing helpers are free functions in an unnamed namespace, because they need no server state beyond the tree passed to `stageLevels`. The staging still runs on the server's queue, where `updateConfig_sync` belongs, so the confinement of `tree_` is unchanged. The comment in `updateConfig_sync` must mention both forms, and the comment at the top of the file is a good place for the syntax.

A test should send the example string and check with `getCurrentLogLevelSlow` that `radio` is Debug and `radio.sms` is Warn. It should then send `radio=Loud, net=Error` and see `radio` still at Debug while `net` becomes Error. Further cases are `radio=300`, which changes nothing, `=Warn` for the root, and `radio=Unset`, after which `radio` inherits again. One dictionary case next to these pins down that the existing form still works.

@@ -5,9 +5,18 @@
  * configuration change `commitLevels_sync` publishes a fresh snapshot of the tree into the table.
  * `start()` commits levels before flushing messages held by the startup buffer, so those messages
  * meet the configured levels.
+ * A configuration gives domain levels as a dictionary of integers or as text such as
+ * "radio=Debug, radio.sms=70"; in text, an empty domain is the root.
  */
 #include "plr/log/log_server.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "plr/log/log_message.h"
@@ -18,6 +27,54 @@
 #include "src/log/log_delivery.h"
 
 namespace plr {
+
+namespace {
+
+// The levels that text can give by name, spelled as asString() spells them.
+constexpr std::array kNamedLevels{LogLevel::Unset, LogLevel::Always, LogLevel::Trace,
+                                  LogLevel::Debug, LogLevel::Info,   LogLevel::Notice,
+                                  LogLevel::Warn,  LogLevel::Error,  LogLevel::Fatal,
+                                  LogLevel::Never};
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A level by name or as a number from 0 to 255; nothing for any other text.
+std::optional<LogLevel> parseLevel(std::string_view text) {
+    for (const LogLevel level : kNamedLevels) {
+        if (text == asString(level))
+            return level;
+    }
+    std::uint8_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<LogLevel>(number);
+}
+
+// Stages the levels of comma-separated "domain=level" pairs. A malformed pair is skipped, so that
+// a typing error does not take back a level that is configured already.
+void stageLevels(LoggerTree& tree, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t equals = pair.rfind('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string domain(trimBlanks(pair.substr(0, equals)));
+        if (const auto level = parseLevel(trimBlanks(pair.substr(equals + 1))))
+            tree.getOrCreateFromPath(domain).updateLocalLogLevel(*level);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<LogServer> LogServer::create(const std::string& name) {
     return create(name, nullptr);
@@ -104,10 +161,12 @@
 }
 
 void LogServer::updateConfig_sync(const vox::dict& config) {
-    // Only a config that has the domain-levels entry changes the tree, but levels are committed
-    // either way.
+    // Only a config that has the domain-levels entry, as a dictionary or as text, changes the
+    // tree, but levels are committed either way. The text is empty when the entry is missing.
     if (const vox::dict levels = config[config_key::kDomainLogLevels])
         tree_.updateLogLevels(levels);
+    else
+        stageLevels(tree_, config.text(config_key::kDomainLogLevels));
     commitLevels_sync();
 }
 
